The settings tests check the limits on integer values only for the wipe passes, and only in memory. The file's opening comment says as much. A settings file that was edited or damaged by hand is the likeliest source of a bad number, yet no test reads one back. The other integers of the main key and the options key have no limit checks either. Please cover out-of-range wipe passes and ranged options read from the store, and the limits of every integer set in memory. Also check that announcements report the value kept, not the one asked for.

The opening comment of this test file divides the tests into two groups. Some go through the store: one object writes, the registry cache is reset, and a second object reads. The rest "use only the object in memory", and the bounds on wipe passes are listed in that second group. The comment is accurate, and it points straight at the gap. The limits are exercised by assigning to a ProgramSettings object and never by loading a number from the settings file.

That is the wrong half to leave out. A number outside its range rarely comes from the program's own controls, which probably offer only valid choices. It comes from a settings file that someone edited or that got damaged. The descriptor tables of both keys are documented as bringing such an integer to the nearer end where it is read, so reading from the store is the case the rule is mainly written for.

The loop over the wipe pass cases currently ends with `set_main(m)` followed by a check of `s.main().wipe_loop`. Take INT_MAX as the input. The present lines confirm that an object given a whole MainSettings with that number keeps the expected value. They say nothing about a settings file that holds INT_MAX, so a `read_main` that stopped bounding its values would go unnoticed here.

To close this I need a way to put a bad number into the file. ProgramSettings cannot do it, because it bounds whatever passes through it, so the number has to go in through Registry directly. The fixture already has `stored`, which reads an integer back through its own Registry, and a matching writer belongs right beside it. The writer opens an existing key without creating it, sets the integer, closes the key and resets the cache.

The writer then returns whether `stored` finds the same value. Because the cache has just been dropped, that check reads from the disk and proves that the bad number really reached the file. Otherwise a test could pass because the bad number never got there. One ambiguity remains: `stored` answers -1 when it cannot read, so a written -1 looks the same as a failed read. The writer also checks the status of `set_integer`, so a failed write still shows.

The main key has to exist before I can spoil it. If the writer created the key, it would hold a single value and probably be treated as new, and its defaults would replace the number I care about. So each turn of the loop first calls `read_main` on the object it already has. On the first turn that writes the defaults, and on later turns it simply reads the key again.

The object that reads the spoiled file needs care as well, since a fresh one starts with `wipe_loop` at 1, and 1 is also what a number below the range becomes. A read that did nothing at all would pass for those inputs. I therefore give the second object 3 before it reads, because none of the cases expects 3. With INT_MAX in the file, the new lines start from 3 and require 4 after `read_main`.

The wipe passes are one integer among many. Both keys are described by tables whose rows carry `low` and `high`, so I can walk those tables instead of copying ranges into the test. I considered a hand-written list of fields and limits, but it would be a second copy of the tables and would miss any row added later. The trade-off is that a wrong limit in a table goes unseen by this walk. The wipe pass cases keep their literal numbers, so at least that range stays pinned independently.

For the walk in memory I use INT_MIN and INT_MAX as inputs. A row without limits has exactly these two as its `low` and `high`, so the same expectation holds for every integer row and nothing has to be skipped. I also avoid computing `low - 1` where that would overflow. Each integer goes in twice, once alone through `set` and once with its whole key through `set_main` or `set_options`, because those are separate public entry points.

For the options key in the store I am more selective. I take only the rows that limit both ends and store the number just past each one. The delay `s_delay`, documented as 1 to 30 seconds, should be such a row: a stored 31 would then have to come back as 30. Stepping one past the limit also catches an off-by-one that an extreme value would hide. Rows without a range have nothing to bound, so storing extreme numbers there would only test the registry's number format.

After that read, the same object writes its options back, and I check that the stored integer is now the bounded one. This matters because a bounded value that stayed in memory would leave the bad number in the file for the next start. I do not add the same step for the wipe passes: whether the main key is saved at the end of a run is a separate question, and the reading side is what this is about.

Bounding also affects the `changed` signal. The announcement table runs each change twice and expects silence the second time, but its last present case sets a delay of 9, not a number beyond any limit. I add INT_MAX for `wipe_loop`, and a whole MainSettings with 9. In both cases 4 is kept and announced once. The second turn asks for INT_MAX or 9 again while 4 is held, so a comparison made before bounding would announce a change that did not happen, and the size check would fail.

Held changes deserve the same check from the other side. Inside the nested hold, next to the changes of `nice_look` and `cipher`, I ask for 0 wipe passes on an object that still has 1. The 0 becomes 1, so the single announcement must not name `wipe_loop`. The present lines already require `s_delay` to be absent, but nothing inside that hold touches `s_delay`, whereas here the field is assigned and still has to stay out.

Finally, the opening comment has to change, since it would otherwise still count the bounds among the tests that work only in memory. I describe them as checked both in memory and through the store, and explain that the out-of-range numbers are written through the registry because ProgramSettings would bound them first. Every existing check stays as it is, and the new ones rely only on the documented ranges and on functions the settings and registry headers already declare.

@@ -2,9 +2,10 @@
  * Checks how ProgramSettings keeps its values in memory, exchanges them with the registry store,
  * and reports changes through its changed signal. Tests that go through the store write with one
  * object, reset the registry cache, then read with a second object, so a pass depends on what was
- * stored. The remaining tests use only the object in memory: whole-value reads under concurrent
- * writes, the content and number of announcements, the bounds on wipe passes, and delivery across
- * threads.
+ * stored. The bounds on the integers are checked in memory and through the store; there the numbers
+ * out of range are written with Registry itself, since ProgramSettings would bound them first. The
+ * remaining tests use only the object in memory: whole-value reads under concurrent writes, the
+ * content and number of announcements, and delivery across threads.
  */
 #include "settings/program_settings.h"
 #include "settings/shell_integration.h"
@@ -53,6 +54,18 @@
             return -1;
         const platform::RegistryValue<int> v = reg.integer(name);
         return v.ok() ? v.value : -1;
+    }
+
+    // Puts value into an existing key past ProgramSettings, as an edited settings file would hold
+    // it. The cache is dropped, so the check at the end and the next read take it from the disk.
+    static bool store(const QString &key, const QString &name, int value)
+    {
+        Registry reg;
+        if (!reg.open_key(key, false) || !reg.set_integer(name, value).ok())
+            return false;
+        reg.close_key();
+        Registry::reset_cache();
+        return stored(key, name) == value;
     }
 
     test_support::IsolatedEnvironment env;
@@ -192,6 +205,15 @@
              o.s_delay = 9;
              s.set_options(o);
          }, false, true, false, false},
+        // Both keep 4. The second turn asks for the number out of range again, which must be
+        // compared as the 4 it becomes.
+        {"a main value out of range", [](ProgramSettings &s) { s.set(&MainSettings::wipe_loop, INT_MAX); }, false,
+         false, true, false},
+        {"a whole key with a value out of range", [](ProgramSettings &s) {
+             MainSettings m;
+             m.wipe_loop = 9;
+             s.set_main(m);
+         }, false, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +248,8 @@
     s.hold_changes();
     s.set(&Options::nice_look, true);
     s.set(&MainSettings::cipher, 4);
+    // Bounded to the 1 that wipe_loop starts at, so this changes nothing.
+    s.set(&MainSettings::wipe_loop, 0);
     s.release_changes();
     EXPECT_TRUE(seen.empty());
     s.release_changes();
@@ -233,6 +257,7 @@
     EXPECT_TRUE(seen[0].has(&Options::nice_look));
     EXPECT_TRUE(seen[0].has(&MainSettings::cipher));
     EXPECT_FALSE(seen[0].has(&Options::s_delay));
+    EXPECT_FALSE(seen[0].has(&MainSettings::wipe_loop)) << "bounded to what it held";
 
     // If the surplus release were counted, the next hold would only cancel it, and the two sets
     // below would be announced separately.
@@ -263,6 +288,83 @@
         m.wipe_loop = value;
         s.set_main(m);
         EXPECT_EQ(s.main().wipe_loop, expected);
+
+        // On the first turn this read makes the key, so that store finds it.
+        ASSERT_TRUE(s.read_main().ok());
+        ASSERT_TRUE(store("software\\Morvane", "wipe_loop", value));
+        ProgramSettings next;
+        // No case expects 3, so a read that leaves the value alone cannot pass.
+        next.set(&MainSettings::wipe_loop, 3);
+        ASSERT_TRUE(next.read_main().ok());
+        EXPECT_EQ(next.get(&MainSettings::wipe_loop), expected);
+    }
+}
+
+// The tables give each integer its range, and no integer of either key
+// leaves it in memory, set alone or with its whole key.
+TEST_F(ProgramSettingsTest, EveryIntegerIsBoundedByItsRow)
+{
+    // A row without limits has INT_MIN and INT_MAX as its low and high, so the same expectations
+    // hold for it: it keeps both numbers.
+    for (const settings::MainDescriptor &row : settings::main_table()) {
+        if (!row.number)
+            continue;
+        SCOPED_TRACE(row.value);
+        ProgramSettings s;
+        s.set(row.number, INT_MIN);
+        EXPECT_EQ(s.get(row.number), row.low);
+        s.set(row.number, INT_MAX);
+        EXPECT_EQ(s.get(row.number), row.high);
+        MainSettings m;
+        m.*row.number = INT_MIN;
+        s.set_main(m);
+        EXPECT_EQ(s.main().*row.number, row.low);
+        m.*row.number = INT_MAX;
+        s.set_main(m);
+        EXPECT_EQ(s.main().*row.number, row.high);
+    }
+    for (const settings::OptionDescriptor &row : settings::option_table()) {
+        if (!row.number)
+            continue;
+        SCOPED_TRACE(row.value);
+        ProgramSettings s;
+        s.set(row.number, INT_MIN);
+        EXPECT_EQ(s.get(row.number), row.low);
+        s.set(row.number, INT_MAX);
+        EXPECT_EQ(s.get(row.number), row.high);
+        Options o;
+        o.*row.number = INT_MIN;
+        s.set_options(o);
+        EXPECT_EQ(s.options().*row.number, row.low);
+        o.*row.number = INT_MAX;
+        s.set_options(o);
+        EXPECT_EQ(s.options().*row.number, row.high);
+    }
+}
+
+// An option out of range in the settings file is bounded when it is read,
+// and the next write puts the bounded value into the file.
+TEST_F(ProgramSettingsTest, StoredOptionsOutOfRangeAreBoundedAndWrittenBack)
+{
+    const QString key = QStringLiteral("software\\Morvane\\options");
+    const QRect main(0, 0, 600, 500);
+    const QSize own(340, 280);
+    ASSERT_TRUE(ProgramSettings().read_options(main, own).ok());  // the first use makes the key
+    for (const settings::OptionDescriptor &row : settings::option_table()) {
+        // Only a row limited at both ends has a number just past each of them.
+        if (!row.number || row.low == INT_MIN || row.high == INT_MAX)
+            continue;
+        SCOPED_TRACE(row.value);
+        const std::pair<int, int> cases[] = {{row.low - 1, row.low}, {row.high + 1, row.high}};
+        for (const auto &[value, expected] : cases) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(store(key, row.value, value));
+            ProgramSettings s;
+            ASSERT_TRUE(s.read_options(main, own).ok());
+            EXPECT_EQ(s.get(row.number), expected);
+            ASSERT_TRUE(s.write_options(main, own).ok());
+            EXPECT_EQ(stored(key, row.value), expected);
+        }
     }
 }
 
